The tests for a local reader with a full KEEP_ALL history pair that reader with one writer. Nothing here checks two writers competing for the same room, whether both are on the route, both are handed over in process, or there is one of each. That is where one writer's held samples could get stuck behind the other's, or a drop could go uncounted. Please cover two KEEP_LAST writers feeding one full reader. A reliable pair should get everything through, in each writer's own order. A best-effort pair should have every sample either delivered or counted as lost.

The fixture is built around a single pair. `Endpoints` holds one `writer`, one `reader` and one `rx`, and `pair_up` waits until the writer has one matched subscription and the reader has one matched publication. Both `take` and `take_for` accept an `Endpoints&`. A reader fed by two writers therefore has no natural representation, and these lines cannot express that case.

The case matters because the room in a KEEP_ALL history belongs to the reader, not to a writer. The sample channel has one bound, one held mark and one lost counter. `take_held` clears the mark, and the runtime is then asked to release what fits. With one writer, whatever is released belongs to that writer. With two, the first writer served may use up all the room, and the second must be remembered again. If it were not, its samples would stay behind and a single-writer test would still pass.

There are three combinations to cover: two routed writers, two in-process writers, and one of each. The mixed one is the most interesting, because samples held on the route stay in the writer's history while samples handed over in process wait in the reader's engine. One reader then has things held back in two different places. `ROAD_PAIRS` lists the three combinations so that both new tests run over the same set.

For the fixture, I split the reader's side out of `Endpoints` into `ReaderEnd`, which has `reader` and `rx`. `Endpoints` derives from it and adds `writer`, and the new `FedReader` derives from it and adds its feeders. `take` and `take_for` then accept a `ReaderEnd&`, so the same taking code serves both shapes. Member access such as `e->rx` and `e->reader` keeps working through the base.

I considered giving `Endpoints` a vector of writers instead, but every single-writer test would then have to index into it for no benefit. Making `take` a template would also work, but it would hide the fact that taking needs only the reader's id and its receiver. A small base struct says that directly.

The base does change aggregate initialisation. `pair_up` has to return the reader's part in its own braces, followed by `*w`. The late-reader test also builds an `Endpoints` by hand, although it writes through `*w` and passes `e` on only for taking. A plain `ReaderEnd` is the more accurate type there, so I use that and leave the writer out of it.

`feed` registers the reader first and then one writer per road. A routed writer goes into `reader_side` and an in-process one into `writer_side`. It waits for each writer to match, and then for the reader to see both publications. That last wait matters: a sample written before the reader knows its writer could be missed for reasons unrelated to room. `start` for a `RoadPair` uses two runtimes whenever the pair is mixed, whichever road is named first.

Received samples must be attributable to their writer. `numbered_body` already carries an index, so writer 0 numbers its samples from 1 and writer 1 from 1001, using a stride of 1000. The same number goes to `instance`, so no two samples share an instance. This matters because the writers are KEEP_LAST 1: had they reused instances, a held sample could legitimately be superseded, and a missing number would prove nothing.

Take a short arrival of 1, 1001, 2, 1002. `samples_of` for writer 0 gives 1, 2, and for writer 1 it also gives 1, 2. Each can be compared with `one_to(2)` regardless of how the two streams interleave. If 1002 arrived before 1001, writer 1 would yield 2, 1 and the comparison would fail. I do not assert any order between the writers, since only the order of each writer is promised.

In the reliable test each writer writes 25 samples against a bound of 10, so 50 samples compete for 10 places. The test waits until at least 10 are queued before taking, which proves that the history was really full. It then expects 1 to 25 from each writer, 50 samples in total, a lost count of 0, and nothing more from a final take. With the present single-writer `Endpoints` the second stream of 25 cannot even be set up.

The best-effort test needs more care about timing. If taking started while samples were still arriving, freed places would be filled again and the counts would depend on scheduling. So it first waits until the queued items plus the lost count equal 50. Until then nobody takes, so room can only shrink, and once one sample of a writer is dropped every later one is dropped too. What arrives from each writer must therefore be an unbroken run starting at 1, whatever its length.

With a single road the result is exact: 10 samples are received and 40 are counted lost. In the mixed pair I assert that received plus lost equals 50, along with the unbroken runs, but not the exact split. The two roads may ask for room at the same moment, and I would have to check how the engine reserves it before pinning the bound there. For the same reason the reliable test checks `most_held` only when both writers use one road.

I leave KEEP_ALL writers out of the shared-room tests. On the route they wait for room, so two of them would need two writing threads, and that would test waiting rather than holding and counting. KEEP_LAST writers let one thread write alternately for both, which keeps the order of writes fixed and the tests simple. The file's opening comment should name KEEP_LAST for that reason.

The new cases reuse domains 186 and 187 with topic names of their own, numbered by round, so a pair never meets endpoints of another case. The domain range stated at the top of the file therefore stays correct. No existing expectation changes: the current tests keep their checks and only see the reader's side through a different type.

@@ -3,7 +3,9 @@
 // hand-off): a reliable pair loses nothing (what finds no room is held and
 // arrives, in the writer's order, as the reader takes; a KEEP_ALL writer
 // waits instead), a best-effort pair drops what finds no room and counts it
-// in the reader's sample-lost status. Domains 186 to 189.
+// in the reader's sample-lost status. The samples of two KEEP_LAST writers
+// that share the reader's room, by one road or by both, are held or counted
+// alike. Domains 186 to 189.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,10 +60,14 @@
     return c;
 }
 
-struct Endpoints {
-    rtps::EntityId writer;
+// The reader's side of a test: all that taking needs.
+struct ReaderEnd {
     rtps::EntityId reader;
     UserSampleReceiver rx;
+};
+
+struct Endpoints : ReaderEnd {
+    rtps::EntityId writer;
 };
 
 std::optional<Endpoints> pair_up(Runtimes& rts, const UserWriterConfig& wc, const UserReaderConfig& rc) {
@@ -70,12 +76,12 @@
     if (!w || !r) return std::nullopt;
     if (!test::wait_matched_writer(*rts.writer_side, *w, 1)) return std::nullopt;
     if (!test::wait_matched_reader(*rts.reader_side, r->first, 1)) return std::nullopt;
-    return Endpoints{*w, r->first, std::move(r->second)};
+    return Endpoints{{r->first, std::move(r->second)}, *w};
 }
 
 // What a data reader's take does: everything queued now, then what was held
 // back for lack of room is asked for.
-std::vector<UserSample> take(DcpsRuntime& rt, Endpoints& e) {
+std::vector<UserSample> take(DcpsRuntime& rt, ReaderEnd& e) {
     std::vector<UserSample> got;
     for (std::size_t n = e.rx.size(); n > 0; --n) {
         auto item = e.rx.try_recv();
@@ -88,7 +94,7 @@
 
 // Takes every 20 ms until `n` samples arrived or `window` passed; records the
 // most the reader's history held at once.
-std::vector<std::uint32_t> take_for(DcpsRuntime& rt, Endpoints& e, std::size_t n, std::chrono::milliseconds window,
+std::vector<std::uint32_t> take_for(DcpsRuntime& rt, ReaderEnd& e, std::size_t n, std::chrono::milliseconds window,
                                     std::size_t& most_held) {
     std::vector<std::uint32_t> got;
     const auto until = test::Clock::now() + window;
@@ -103,6 +109,72 @@
 std::vector<std::uint32_t> one_to(std::uint32_t n) {
     std::vector<std::uint32_t> v(n);
     for (std::uint32_t i = 0; i < n; ++i) v[i] = i + 1;
+    return v;
+}
+
+// The roads of two writers that feed one reader, and the domain they do it in.
+struct RoadPair {
+    Road roads[2];
+    std::int32_t domain;
+    bool mixed() const { return roads[0] != roads[1]; }
+    std::string name() const { return std::string(name_of(roads[0])) + " and " + name_of(roads[1]); }
+};
+
+constexpr RoadPair ROAD_PAIRS[] = {{{Road::Routed, Road::Routed}, 186},
+                                   {{Road::InProcess, Road::InProcess}, 187},
+                                   {{Road::InProcess, Road::Routed}, 187}};
+
+Runtimes start(const RoadPair& p) { return start(p.mixed() ? Road::InProcess : p.roads[0], p.domain); }
+
+// A writer and the runtime it lives in.
+struct Feeder {
+    std::shared_ptr<DcpsRuntime> runtime;
+    rtps::EntityId writer;
+};
+
+struct FedReader : ReaderEnd {
+    std::vector<Feeder> feeders;
+};
+
+// One reader and a writer per road of `p`, all matched: a routed writer lives
+// in the reader's runtime, an in-process one in the other.
+std::optional<FedReader> feed(Runtimes& rts, const RoadPair& p, const UserWriterConfig& wc,
+                              const UserReaderConfig& rc) {
+    auto r = rts.reader_side->register_user_reader_kind(rc, true);
+    if (!r) return std::nullopt;
+    FedReader fed{{r->first, std::move(r->second)}, {}};
+    for (const Road road : p.roads) {
+        auto rt = road == Road::Routed ? rts.reader_side : rts.writer_side;
+        auto w = rt->register_user_writer_kind(wc, true);
+        if (!w || !test::wait_matched_writer(*rt, *w, 1)) return std::nullopt;
+        fed.feeders.push_back(Feeder{rt, *w});
+    }
+    if (!test::wait_matched_reader(*rts.reader_side, fed.reader, fed.feeders.size())) return std::nullopt;
+    return fed;
+}
+
+// Sample `i` of feeder `f` is numbered f * STRIDE + i, and so is its instance.
+constexpr std::uint32_t STRIDE = 1000;
+
+// The feeders write their samples 1 to `n` in turn; false when a write fails.
+bool write_in_turn(const FedReader& fed, std::uint32_t n) {
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        std::uint32_t number = i;
+        for (const auto& f : fed.feeders) {
+            if (!f.runtime->write_user_sample_borrowed(f.writer, test::numbered_body(number, 64), instance(number)))
+                return false;
+            number += STRIDE;
+        }
+    }
+    return true;
+}
+
+// The samples of feeder `f` among `got`, as they arrived.
+std::vector<std::uint32_t> samples_of(std::uint32_t f, const std::vector<std::uint32_t>& got) {
+    std::vector<std::uint32_t> v;
+    for (const auto number : got) {
+        if (number / STRIDE == f) v.push_back(number % STRIDE);
+    }
     return v;
 }
 
@@ -209,7 +281,7 @@
     rc.durability_kind = DURABILITY_TRANSIENT_LOCAL;
     auto r = rt.register_user_reader_kind(rc, true);
     ASSERT_TRUE(r);
-    Endpoints e{*w, r->first, std::move(r->second)};
+    ReaderEnd e{r->first, std::move(r->second)};
     EXPECT_LE(e.rx.size(), BOUND);
     ASSERT_TRUE(rt.write_user_sample_borrowed(*w, test::numbered_body(N + 1, 16), instance(N + 1)));
     std::size_t most_held = 0;
@@ -246,5 +318,65 @@
     }
 }
 
+// Two reliable writers share the room of one full reader: what is held for
+// one does not keep back the other for good, and each one's samples arrive
+// once and in its own order.
+TEST(LocalReaderRoom, TwoReliableWritersOfAFullReaderBothGetThroughInOrder) {
+    constexpr std::uint32_t N = 25, BOUND = 10;
+    int round = 0;
+    for (const auto& p : ROAD_PAIRS) {
+        SCOPED_TRACE(p.name());
+        auto rts = start(p);
+        ASSERT_TRUE(rts.writer_side && rts.reader_side);
+        const std::string topic = "TwoHeld" + std::to_string(round++);
+        auto fed = feed(rts, p, writer_of(topic, true, 1u), keep_all_reader(topic, true, BOUND));
+        ASSERT_TRUE(fed);
+        ASSERT_TRUE(write_in_turn(*fed, N));
+        ASSERT_TRUE(test::eventually([&] { return fed->rx.size() >= BOUND; }, 2s));
+        std::size_t most_held = 0;
+        const auto got = take_for(*rts.reader_side, *fed, 2 * N, 4000ms, most_held);
+        EXPECT_EQ(got.size(), 2 * N);
+        EXPECT_EQ(samples_of(0, got), one_to(N));
+        EXPECT_EQ(samples_of(1, got), one_to(N));
+        EXPECT_TRUE(take(*rts.reader_side, *fed).empty());
+        EXPECT_EQ(rts.reader_side->user_reader_sample_lost(fed->reader), 0u);
+        // Two roads may ask for room at the same moment; one keeps to it.
+        if (!p.mixed()) {
+            EXPECT_LE(most_held, BOUND);
+        }
+    }
+}
+
+// Two best-effort writers share the room of one reader: each sample of either
+// is received or counted lost, and each writer's first ones are received.
+TEST(LocalReaderRoom, TwoBestEffortWritersOfAFullReaderHaveEveryDropCounted) {
+    constexpr std::uint32_t N = 25, BOUND = 10;
+    int round = 0;
+    for (const auto& p : ROAD_PAIRS) {
+        SCOPED_TRACE(p.name());
+        auto rts = start(p);
+        ASSERT_TRUE(rts.writer_side && rts.reader_side);
+        const std::string topic = "TwoLost" + std::to_string(round++);
+        auto fed = feed(rts, p, writer_of(topic, false, 1u), keep_all_reader(topic, false, BOUND));
+        ASSERT_TRUE(fed);
+        ASSERT_TRUE(write_in_turn(*fed, N));
+        // Nobody takes before every sample is queued or counted, so a writer
+        // that lost one sample finds no room for a later one.
+        const auto lost = [&] { return rts.reader_side->user_reader_sample_lost(fed->reader); };
+        ASSERT_TRUE(test::eventually([&] { return fed->rx.size() + lost() == 2 * N; }, 2s));
+        std::size_t most_held = 0;
+        const auto got = take_for(*rts.reader_side, *fed, 2 * N, 500ms, most_held);
+        EXPECT_EQ(got.size() + lost(), 2 * N);
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            const auto mine = samples_of(f, got);
+            EXPECT_EQ(mine, one_to(static_cast<std::uint32_t>(mine.size())));
+        }
+        if (!p.mixed()) {
+            EXPECT_EQ(got.size(), BOUND);
+            EXPECT_EQ(lost(), 2 * N - BOUND);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldrin::dcps
